The rule for a sound cluster table is written out twice, once in Card_ParseClusterEnds and once in Card_CheckRecogniserSectionsWith, so the two copies can drift apart. Card_CheckRecogniserSectionsWith also mixes validation with publishing the globals, which makes it hard to see that a refused model changes nothing. Card_ParseClusterEnds itself can overwrite part of the caller's array before it returns false. We want a single statement of the cluster rule, checking clearly separated from publishing, and a refused table that leaves the caller's array untouched. Accepted inputs and return values must stay as they are.

Card_ParseClusterEnds and Card_CheckRecogniserSectionsWith both walk a table of kClusterCount ends and apply the same conditions: no end is below the previous one, none is above kPrototypeCount, and the last equals kPrototypeCount. The loops differ only in where the values come from, what they return on failure, and that the one in Card_ParseClusterEnds also stores each value in out. Only the copy in Card_ParseClusterEnds explains that equal neighbours are allowed and that a cluster may therefore be empty. Someone who tightens the comparison in one place could easily miss the other, and then a table that parses would be refused by the main check, or the reverse.

Both copies matter to callers. The loading export and the probe tool go through Card_CheckRecogniserSections, while the model builder calls Card_ParseClusterEnds directly and the synthetic test model hands its ends to Card_CheckRecogniserSectionsWith. No single entry point covers them all, so I cannot simply drop one check and rely on the other. The rule has to live in one function that both call.

Card_ParseClusterEnds has a second weakness: it stores each value in out as soon as that value passes. Take a table of the right size whose first two words are 100 and 50. The present loop writes 100 to out[0], then sees that 50 is below prev and returns false, so the caller is left with one new end in front of its old ones. With the new lines, the words go into a local array, the rule refuses that array, and out keeps whatever it held. The return value is false in both cases. This is the one difference a caller can notice, and it matches how the main check already treats ClusterEnds, which it copies only after its tests pass.

The shared rule becomes a static function, ClusterEndsAreSound, that takes host-order values. I prefer that to having Card_CheckRecogniserSectionsWith call Card_ParseClusterEnds, because its clusterEnds are already uint16_t values, and turning them back into little-endian bytes just to parse them again would be roundabout. Card_ParseClusterEnds keeps the byte decoding and the size test, and the rule knows nothing of either.

The explicit comparison with kPrototypeCount inside the loop can go. If the ends never fall and the last one equals kPrototypeCount, no earlier end can exceed it. For example, suppose one end in the middle is kPrototypeCount + 1 and everything before it is sound. The present code refuses it at that position. The new loop carries on, and then either a later end is lower and the loop returns false, or the last end is still above kPrototypeCount and the final comparison returns false. The result is the same, so the comment on the function states that the last end bounds the others.

For the main check, I move the tests on the model's own sections into SectionsAreSound, which takes the file pointer and returns a bool. Card_CheckRecogniserSectionsWith then tests its arguments, asks the two questions and publishes. The argument test has to stay first, because SectionsAreSound reads at fixed offsets and relies on the file reaching kFieldModelOffset. I considered one function for each section, but the partners and the word index share the ended vector, so splitting them would mean passing that vector around for little gain.

The conditions on prototype codes, partners and index entries keep their exact comparisons; only the refusal changes from kCardNoMemory to false inside the helper. The caller turns false back into kCardNoMemory, so every refusal still yields the same code. The section tests also still run before the cluster test, although a caller could not tell the order apart from the result. The comment above the vector speaks of endAt[i] although the vector is called ended, so I correct the name while that block changes its home.

Both new functions are static, because nothing outside this file needs them and the public declarations stay as they are. The local array in Card_ParseClusterEnds holds kClusterCount 16-bit values, which is small enough for the stack. std::memcpy is already used here for the same kind of copy.

A test should fill out with a marker value, pass a table that falls at its second word, and expect false with every marker intact. A second case should put kPrototypeCount + 1 in the middle of an otherwise sound table and expect a refusal from both entry points, which pins down the dropped comparison. A third should accept a table with two equal neighbours through both, so that empty clusters stay legal. For the main check, it is also worth asserting that a refused cluster table leaves ClusterEnds with its former contents.

@@ -19,48 +19,59 @@
 uint16_t ClusterEnds[kClusterCount];
 int16_t Card_ProjectionWeights[kFeatureDims * kRawFeatureBytes];
 
+// The one rule for a cluster table, wherever it comes from: no end lies below the one before it,
+// and the last is kPrototypeCount, which also bounds the others. Equal neighbours pass, so a
+// cluster may be empty: ends 5, 5, 9 leave the second without prototypes.
+static bool ClusterEndsAreSound(const uint16_t* ends) {
+  uint16_t prev = 0;
+  for (int c = 0; c < kClusterCount; ++c) {
+    if (ends[c] < prev) return false;
+    prev = ends[c];
+  }
+  return prev == kPrototypeCount;
+}
+
 bool Card_ParseClusterEnds(const uint8_t* bytes, size_t size, uint16_t* out) {
   if (bytes == nullptr || size != 2 * kClusterCount) return false;
-  uint16_t prev = 0;
-  for (int c = 0; c < kClusterCount; ++c) {
-    const uint16_t v = Card_ReadU16(bytes, c);
-    // Equal neighbours pass, so a cluster may be empty: ends 5, 5, 9 leave the second without
-    // prototypes.
-    if (v < prev || v > kPrototypeCount) return false;
-    out[c] = prev = v;
+  uint16_t ends[kClusterCount];
+  for (int c = 0; c < kClusterCount; ++c) ends[c] = Card_ReadU16(bytes, c);
+  if (!ClusterEndsAreSound(ends)) return false;
+  // The caller's table is written whole or not at all.
+  std::memcpy(out, ends, sizeof ends);
+  return true;
+}
+
+// Checks the prototype codes and the word lists of a model file and changes nothing. The file must
+// reach kFieldModelOffset.
+static bool SectionsAreSound(const uint8_t* file) {
+  const uint8_t* codes = file + kCardSectionOffsets[kSectionPrototypeCodes];
+  for (int i = 0; i < kPrototypeCount; ++i)
+    if (Card_ReadU16(codes, i) >= kClassCount) return false;
+  const uint8_t* partners = file + kCardSectionOffsets[kSectionWordPartners];
+  // ended[i]: whether a list starting at i meets its end mark in the section.
+  std::vector<uint8_t> ended(kWordIndexEntries + 1, 0);
+  // Going backwards, an entry inherits the answer of its successor. The extra last element stays
+  // 0, so a list that runs off the section counts as not ended.
+  for (int i = kWordIndexEntries - 1; i >= 0; --i) {
+    const uint16_t v = Card_ReadU16(partners, i);
+    if (v != kNoWord && v >= kWordIndexEntries) return false;
+    ended[i] = v == kNoWord ? 1 : ended[i + 1];
   }
-  return prev == kPrototypeCount;
+  const uint8_t* index = file + kCardSectionOffsets[kSectionWordIndex];
+  for (int i = 0; i < kWordIndexEntries; ++i) {
+    const uint16_t v = Card_ReadU16(index, i);
+    if (v == kNoWord) continue;
+    if (v >= kWordIndexEntries || !ended[v]) return false;
+  }
+  return true;
 }
 
 int32_t Card_CheckRecogniserSectionsWith(const uint8_t* file, size_t size,
                                          const uint16_t* clusterEnds) {
   if (file == nullptr || size < kFieldModelOffset || clusterEnds == nullptr)
     return kCardNoMemory;
-  const uint8_t* codes = file + kCardSectionOffsets[kSectionPrototypeCodes];
-  for (int i = 0; i < kPrototypeCount; ++i)
-    if (Card_ReadU16(codes, i) >= kClassCount) return kCardNoMemory;
-  const uint8_t* partners = file + kCardSectionOffsets[kSectionWordPartners];
-  // endAt[i]: whether a list starting at i meets its end mark in the section.
-  std::vector<uint8_t> ended(kWordIndexEntries + 1, 0);
-  // Going backwards, an entry inherits the answer of its successor. The extra last element stays
-  // 0, so a list that runs off the section counts as not ended.
-  for (int i = kWordIndexEntries - 1; i >= 0; --i) {
-    const uint16_t v = Card_ReadU16(partners, i);
-    if (v != kNoWord && v >= kWordIndexEntries) return kCardNoMemory;
-    ended[i] = v == kNoWord ? 1 : ended[i + 1];
-  }
-  const uint8_t* index = file + kCardSectionOffsets[kSectionWordIndex];
-  for (int i = 0; i < kWordIndexEntries; ++i) {
-    const uint16_t v = Card_ReadU16(index, i);
-    if (v == kNoWord) continue;
-    if (v >= kWordIndexEntries || !ended[v]) return kCardNoMemory;
-  }
-  uint16_t prev = 0;
-  for (int c = 0; c < kClusterCount; ++c) {
-    if (clusterEnds[c] < prev || clusterEnds[c] > kPrototypeCount) return kCardNoMemory;
-    prev = clusterEnds[c];
-  }
-  if (prev != kPrototypeCount) return kCardNoMemory;
+  if (!SectionsAreSound(file) || !ClusterEndsAreSound(clusterEnds)) return kCardNoMemory;
+  // Nothing below can fail, so both globals change together.
   std::memcpy(ClusterEnds, clusterEnds, sizeof ClusterEnds);
   const uint8_t* m = file + kCardSectionOffsets[kSectionProjection];
   // Weights are assembled from bytes, lowest first, so neither host order nor alignment matters.
